The helper that inspects a running file dialog is documented as closing it afterwards, but it doesn't. Each check has to close the dialog itself, so a fatal assertion that fails before that point leaves the modal dialog open and the test run stuck. Let a test say whether the dialog ends by accepting or cancelling, and have a failed fatal assertion in the check cancel it. With that in place, add cases for an open dialog that returns the chosen file, for cancelling each kind of file dialog, and for services that answer with a cancel.

The comment above WhenDialogShows says that it runs `look` on Qt's dialog and "then closes it by `close`". The function has no parameter of that name and closes nothing. It queues a zero-delay timer, finds the active modal widget, asserts that it is a QFileDialog and calls `look(*dialog)`. What happens to the dialog after that is left to the body of `look`.

The two existing uses therefore each end with their own call by slot name. The save case invokes "accept" on `shown`, and the help-key case invokes "reject" on `up`. This works as long as control reaches that last statement. It is also easy to forget in a new case, and the comment gives the writer the wrong impression that it is taken care of.

The help-key case shows how it can go wrong. Its check starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(&up))`. A failing ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda. The "reject" call below it is then skipped, the modal dialog stays up, and `Execute` does not return. A window that fails to become active should be an ordinary test failure, but it becomes a stuck test process.

I want the helper to do what its comment already promises. It gets a second parameter, `close`, of a small enum `CloseBy` with the values `Accept` and `Reject`. After `look` returns, the helper invokes the matching slot on the dialog. Because `look` is a separate function object, an ASSERT that fails inside it only returns to the helper's timer lambda, and the closing step after the call still runs.

I considered passing the slot name as a string, since that is what `QMetaObject::invokeMethod` takes anyway. A misspelled name would only be noticed at run time, and the result would again be a dialog that stays open. The enum lets the compiler check the choice and keeps the slot names in one place. I also don't give the parameter a default, because whether a case accepts or cancels is central to what it tests and should be readable at the call.

One detail needs care. If `look` fails before it has chosen a file, accepting may not close the dialog, because Qt can keep a file dialog open when there is no usable name. So the helper accepts only when `close` is `CloseBy::Accept` and `testing::Test::HasFatalFailure()` is false, and otherwise it rejects. `HasFatalFailure` covers the whole current test, so an earlier fatal failure in the same test also leads to a cancel. That is acceptable, since the test has already failed by then.

A non-fatal EXPECT failure does not change the ending. The check continues, the dialog is closed as requested, and the later assertions on the result still report. The assertion that the active modal widget is a QFileDialog stays as it is. If it fails there is no file dialog for the helper to close, so I make no promise about that case.

As an example, take the help-key case with context 49 and a window that never becomes active. Today the ASSERT leaves the lambda, "reject" is never invoked, and `EXPECT_FALSE(dialog.Execute())` does not complete. With the new helper the ASSERT still records its failure, then the helper invokes "reject", `Execute` returns false, and the test goes on to remove the help handler. On the normal path the key press is followed by "reject" exactly as before.

For the save case the visible behaviour also stays put. Its check selects the first filter and the name "b", and the helper then accepts. The assertions that `FileName` is "b.vxr" in the temporary folder and that `FilterIndex` is 1 are untouched. Only the place from which "accept" is invoked moves.

With the ending as an argument, more outcomes become cheap to cover. The first is an accepted open dialog. I create "a.vxr" in a temporary folder, start with `FilterIndex` 2, confirm that the dialog is in `AcceptOpen` mode and select that file. `Execute` should return true with the full path of "a.vxr" in `FileName`. The name already has a suffix, so a `DefaultExt` of "*.vxr" must not add a second one. The filter is left alone, so `FilterIndex` should read back as 2, which complements the save case, where the filter is switched.

The second outcome is cancelling. `FileDialogKind` has four values, `Open`, `Save`, `OpenPicture` and `SavePicture`, and the picture dialogs are documented as the plain ones. For each kind I check the accept mode, select an existing file and cancel. Selecting a file first matters, because it shows that false comes from the cancel and not from an empty selection. In the two save kinds no overwrite question can get in the way, since rejecting skips that step. A `looked` flag confirms that the dialog really came up, because a false from a dialog that never opened would otherwise pass.

I deliberately assert nothing about `FileName` after a cancelled dialog. The declaration of `Execute` only promises that `FileName`, `Files` and `FilterIndex` hold the choice when it returns true. Pinning down their values after a cancel would turn an implementation detail into a requirement.

The third outcome is a service that cancels in place of the user. A file dialog service that records the kind and returns false should make `Execute` return false for every kind, and the recorded kinds should match the list in order. A directory service that returns false without touching its argument should make `SelectDirectory` return false and leave "/tmp" as it was. Both services are reset to nullptr before the checks on what they recorded or left behind, so later tests get the real dialogs again.

The cancelled dialogs and the cancelling service go through the same four kinds, so I keep these in one `kAllKinds` vector at the top of the namespace. A vector also compares directly with the recorded kinds. The comment at the head of the file needs a small update too, because the helper now queues the accept or cancel along with the check. The rule that it must be called before `Execute` remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialogs: the default suffix taken from an extension, the starting folder, and the
  * set-up of Qt's own dialog read back while it runs. It also covers the help key and the services
- * that answer in place of the user. WhenDialogShows must be called before Execute, since it queues
- * the check to run once the modal dialog is up.
+ * that answer in place of the user, and a cancel from either. WhenDialogShows must be called before
+ * Execute, since it queues the check, and the accept or cancel after it, to run once the modal
+ * dialog is up.
  */
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,10 @@
 #include "tests/platform/core/TempEnvironment.h"
 
 namespace {
+
+// Every kind of file dialog, for what must hold whichever is shown.
+const std::vector<FileDialogKind> kAllKinds{FileDialogKind::Open, FileDialogKind::Save,
+                                            FileDialogKind::OpenPicture, FileDialogKind::SavePicture};
 
 // A leading "*." or "." is dropped, and an empty extension stays empty.
 TEST(FileDialogs, DefaultSuffixDropsStarAndDot) {
@@ -56,14 +61,21 @@
   EXPECT_EQ(UserFilesDir(), home.Path("Papiere/"));
 }
 
-// Runs `look` on Qt's dialog once it is up, then closes it by `close`.
-void WhenDialogShows(std::function<void(QFileDialog&)> look) {
+// How a dialog is ended: by its Open or Save button, or by Cancel.
+enum class CloseBy { Accept, Reject };
+
+// Runs `look` on Qt's dialog once it is up, then closes it by `close`. After a failed ASSERT the
+// dialog is cancelled whatever `close` says: Qt may keep a dialog open that is accepted without a
+// usable name, and Execute would not return.
+void WhenDialogShows(std::function<void(QFileDialog&)> look, CloseBy close) {
   // A zero-delay timer runs inside the event loop of the modal dialog that Execute starts. An
-  // ASSERT failure here only leaves this lambda.
-  QTimer::singleShot(0, [look = std::move(look)] {
+  // ASSERT failure here only leaves this lambda, and one in `look` only leaves `look`.
+  QTimer::singleShot(0, [look = std::move(look), close] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     look(*dialog);
+    const bool accept = close == CloseBy::Accept && !testing::Test::HasFatalFailure();
+    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
   });
 }
 
@@ -88,11 +100,50 @@
     EXPECT_EQ(QDir(shown.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     shown.selectNameFilter("Vexor Project File (*.vxr)");
     shown.selectFile(folder.filePath("b"));
-    QMetaObject::invokeMethod(&shown, "accept");
-  });
+  }, CloseBy::Accept);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Settings.FileName, folder.filePath("b.vxr")) << "the default suffix was added";
   EXPECT_EQ(dialog.Settings.FilterIndex, 1);
+}
+
+// The chosen file comes back with its full path and no second suffix, and a filter that the user
+// leaves alone keeps its FilterIndex.
+TEST(FileDialogs, OpenDialogAnswersTheChosenFile) {
+  QTemporaryDir folder;
+  QFile(folder.filePath("a.vxr")).open(QIODevice::WriteOnly);
+  TOpenDialog dialog(FileDialogKind::Open);
+  dialog.Settings.Filter = "Vexor Project File (*.vxr)|*.vxr|All files (*.*)|*.*";
+  dialog.Settings.FilterIndex = 2;
+  dialog.Settings.DefaultExt = "*.vxr";
+  dialog.Settings.InitialDir = folder.path();
+  WhenDialogShows([&folder](QFileDialog& shown) {
+    EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
+    shown.selectFile(folder.filePath("a.vxr"));
+  }, CloseBy::Accept);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Settings.FileName, folder.filePath("a.vxr"));
+  EXPECT_EQ(dialog.Settings.FilterIndex, 2);
+}
+
+// Cancel answers false even with a file selected. `looked` tells a cancelled dialog from one that
+// never came up.
+TEST(FileDialogs, CancelAnswersFalseForEveryKind) {
+  QTemporaryDir folder;
+  QFile(folder.filePath("a.vxr")).open(QIODevice::WriteOnly);
+  for (const FileDialogKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool saves = kind == FileDialogKind::Save || kind == FileDialogKind::SavePicture;
+    TOpenDialog dialog(kind);
+    dialog.Settings.InitialDir = folder.path();
+    bool looked = false;
+    WhenDialogShows([&folder, &looked, saves](QFileDialog& shown) {
+      looked = true;
+      EXPECT_EQ(shown.acceptMode(), saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      shown.selectFile(folder.filePath("a.vxr"));
+    }, CloseBy::Reject);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(looked);
+  }
 }
 
 // F1 in the dialog shows its help number, marked as a file dialog's; a
@@ -108,8 +159,7 @@
     WhenDialogShows([](QFileDialog& up) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&up));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-      QMetaObject::invokeMethod(&up, "reject");
-    });
+    }, CloseBy::Reject);
     EXPECT_FALSE(dialog.Execute());
   }
   SetHelpContextHandler(nullptr);
@@ -142,4 +192,26 @@
   SetSelectDirectoryService(nullptr);
 }
 
+// A service can cancel as the user can: its false is the answer, for every kind of file dialog and
+// for the folder chooser, whose directory then stays as it was.
+TEST(FileDialogs, ServiceMayCancelInPlaceOfTheUser) {
+  std::vector<FileDialogKind> asked;
+  SetFileDialogService([&asked](FileDialogKind kind, TFileDialogSettings&) {
+    asked.push_back(kind);
+    return false;
+  });
+  for (const FileDialogKind kind : kAllKinds) {
+    TOpenDialog dialog(kind);
+    EXPECT_FALSE(dialog.Execute());
+  }
+  SetFileDialogService(nullptr);
+  EXPECT_EQ(asked, kAllKinds);
+
+  SetSelectDirectoryService([](QString&, TSelectDirOpts, int) { return false; });
+  QString directory = "/tmp";
+  EXPECT_FALSE(SelectDirectory(directory, sdAllowCreate, 5));
+  SetSelectDirectoryService(nullptr);
+  EXPECT_EQ(directory, "/tmp");
+}
+
 }  // namespace
